The road placement test runs four situations in one chain: laying a road on Yes, refusing the next segment, releasing over the HUD and dragging where no road meets the segment. A failed assertion early on hides the later situations, so they should be separate tests that each start from a new game. The refusals are also thinly checked. After No to a road segment, only one of its cells is looked at and the money is not. No to a garage is not tried at all. Please cover both refusals, including cells and bookings, and keep the existing checks.

The road test holds four situations in one body. It lays a road on Yes, answers No to the next segment, releases a drag over the HUD column, and drags a segment that meets no road. The name of the test, ARoadIsAskedForByItsLengthAndLaidOnYes, covers only the first of them. Whoever reads a failure has to work out from the line number which behaviour broke.

The chain also hides failures. Each of the first three situations has ASSERT_NE(GUIConfirm, nullptr), which ends the test when it fails. If the question for the next segment does not appear, the HUD release and the unconnected segment are not run at all. One fault then looks like the only fault, although the later behaviours are merely unexamined.

The check on No is narrower than it should be. The present lines confirm that fromPos and toPos in PlayerCommand are back at kNoCell and that one cell, (end.X + 1, start.Y), is not a road. The segment has three columns and two rows, so five of its six cells are not looked at. The money is compared before this drag and not after it.

An example makes this concrete. Suppose start is at column 10 and row 20, so that end is at column 14 and row 21. The refused segment covers columns 15 to 17 on rows 20 and 21, and its question asks 480. The present test looks only at cell (15, 20). If No wrongly took the 480, the money would be 18720 and the present test would still pass. With the new checks the money has to be 19200 and the booking under type 17 has to stay 800, so that fault shows, and so does a road left on any of the six cells.

The garage has a similar gap. Its test answers the 8000 question with Yes and then checks the building and its effects, but no case answers that question with No. A garage refusal goes through the same question window, yet what must stay untouched is different: the building list, the cells of the footprint and the booking under type 12. That deserves its own case.

I split the road test at the points where its comments already announce a new situation. Each part becomes a test on the same fixture, so each starts with a new game. The first part keeps its name, which now describes all that it does. The others are named for the refusal, the release over the HUD and the segment that meets no road.

The later parts need the first road to exist, because the next segment follows on from it. I do not want to copy the category click, the Pick, the Drag and the Yes into every test, so the fixture gets LayRoad. It ends with an assertion that the far corner is a road cell. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the ground is not prepared.

The first test still goes through the steps itself instead of calling LayRoad. It has to look at the window between the Pick and the Drag, and at the question between the Drag and the Yes. A helper that answers at once would swallow exactly what this test is for. It shares only PickRoad, which clicks the category and picks the dirt road.

The category click has two forms today. The road test presses button_MainCategory[0] directly, while the garage test has a lambda that presses the button at c - 1. I move the lambda's form into the fixture as ClickCategory and use mcRoad in the road tests too. The garage test already reaches the road tool that way before it picks the same "[ROAD DIRT]" item, so the route is known to work. Index 0 is probably the same button, but the named category reads better in any case.

The coordinates end and the garage's place become fixture members computed in SetUp from start. They were locals before, and the garage test spelled out the road's far corner again as start.X + 4 and start.Y + 1. With several tests depending on the same geometry, a single definition keeps them from drifting apart.

I considered splitting the garage test as well, with the refusal for lack of a road on its own. I leave that one as a sequence. Its point is that the same cell gives placement state 2 before the road and state 1 after it, and it also switches from the garage tool to the road tool and back. Two separate tests would lose that contrast. It only becomes shorter through PickGarage and LayRoad.

The unconnected segment now follows directly on a Yes, whereas before it followed two refusals. Its check that GUIConfirm is nil therefore also requires the window to be gone after Yes, which should hold because the player has answered it. TakeLines is still called before the drag, so the expected message is compared without lines from laying the road. The segment stays the one that FindRoadPlace has tested as unconnected.

For the refused garage I use the same two mouse moves as the purchase test, first one cell to the side and then onto the place, and expect state 1 and the price of 8000. After No the building count has to be what it was, and each of the 15 cells has to give -1 from GetIDFromCoordinate, which is its documented answer for a cell without a building. Money stays at 19200 and type 12 stays at 0. I do not assert whether the garage tool remains in hand after No, because nothing in these tests establishes that yet and it would still have to be checked.

The same caution applies to the release over the HUD. I keep its check as it is, that a question appears, and do not add a price. The comment there says that the drag has already moved to the end cell, so 480 is likely, but how the release point is treated is a separate matter. The cost of the split is that SetUp runs for more tests, which I accept because each failure then points to one behaviour.

@@ -2,9 +2,9 @@
  * Drives road and garage placement from the farmers centre window and checks the question asked,
  * the price, the cells covered and the bookings. Each test starts with a new game, the window open
  * and the map centred on a place that suits a road with the garage below it. Pick stages an item,
- * Drag turns map cells into mouse events, and Yes or No answers the question in GUIConfirm. Steps
- * and checks meet in globals such as PlayerCommand and BuildingPlacementState, so their order
- * matters.
+ * Drag turns map cells into mouse events, and Yes or No answers the question in GUIConfirm. LayRoad
+ * does all of that for the first road, on which most tests build. Steps and checks meet in globals
+ * such as PlayerCommand and BuildingPlacementState, so their order within a test matters.
  */
 #include "game/FarmersCentreFixture.h"
 
@@ -40,22 +40,48 @@
         // ScreenX and ScreenY use the current scroll, so the place must be in view before its
         // cells become mouse points.
         GroundAt(start.X + 2, start.Y + 2)->SetScreenCenteredThisObject();
+        end = {start.X + 4, start.Y + 1, -1};
+        garagePlace = {start.X, start.Y + 2, -1};
         fc = Open();
         ASSERT_NE(fc, nullptr);
     }
 
+    void ClickCategory(tFarmersCenterMainCategory c)
+    {
+        fc->button_MainCategory[c - 1]->FMouseUpEvent(fc->button_MainCategory[c - 1], 0, 0, platform::mbLeft, 0);
+    }
+    void PickRoad()
+    {
+        ClickCategory(mcRoad);
+        Pick(fc, "[ROAD DIRT]", true);
+    }
+    void PickGarage()
+    {
+        ClickCategory(mcBuildings);
+        Pick(fc, "[BUILDING GARAGE SMALL]", false);
+    }
+    // Asks for the road from start to end and answers Yes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LayRoad()
+    {
+        PickRoad();
+        Drag(start, end);
+        Yes();
+        ASSERT_TRUE(IsRoadCell(end.X, end.Y)) << "the road was not laid";
+    }
+
     tBuildingData garage;
     tMapCoordinate start;
+    // The far corner of the road, and the first cell of the garage below it.
+    tMapCoordinate end;
+    tMapCoordinate garagePlace;
     bool found = false;
     TGUIpFarmersCenter* fc = nullptr;
 };
 
 TEST_F(FarmersCenterPlacement, ARoadIsAskedForByItsLengthAndLaidOnYes)
 {
-    fc->button_MainCategory[0]->FMouseUpEvent(fc->button_MainCategory[0], 0, 0, platform::mbLeft, 0);
-    Pick(fc, "[ROAD DIRT]", true);
+    PickRoad();
     EXPECT_FALSE(fc->ObjectVisible());
-    const tMapCoordinate end{start.X + 4, start.Y + 1, -1};
     Drag(start, end);
     ASSERT_NE(GUIConfirm, nullptr);
     EXPECT_EQ(GUIConfirm->ID2, 800);
@@ -67,10 +93,13 @@
     EXPECT_EQ(GameState.money, 20000 - 800);
     EXPECT_EQ(Paid(17), 800);
     EXPECT_FALSE(fc->ObjectVisible());
-    // The road tool stays in hand after Yes, so the drags below need no new Pick.
+    // The road tool stays in hand after Yes, so a drag after LayRoad needs no new Pick.
     EXPECT_EQ(PlayerCommand.itemType, mcRoad);
+}
 
-    // The next segment follows on; No forgets its cells.
+TEST_F(FarmersCenterPlacement, NoToTheNextSegmentForgetsItsCellsAndBooksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
     Drag({end.X + 1, start.Y, -1}, {end.X + 3, end.Y, -1});
     ASSERT_NE(GUIConfirm, nullptr);
     // Five columns cost 800, so 160 each; the three from end.X + 1 to end.X + 3 make 480.
@@ -78,17 +107,28 @@
     No();
     EXPECT_EQ(PlayerCommand.fromPos, kNoCell);
     EXPECT_EQ(PlayerCommand.toPos, kNoCell);
-    EXPECT_FALSE(IsRoadCell(end.X + 1, start.Y));
+    for (std::int32_t x = end.X + 1; x <= end.X + 3; ++x)
+        for (std::int32_t y = start.Y; y <= end.Y; ++y)
+            EXPECT_FALSE(IsRoadCell(x, y)) << x << ", " << y;
+    // Only the first road is paid.
+    EXPECT_EQ(GameState.money, 20000 - 800);
+    EXPECT_EQ(Paid(17), 800);
+}
 
-    // A release over the HUD still asks.
+TEST_F(FarmersCenterPlacement, ARoadDragReleasedOverTheHUDStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
     const TGUIObject* column = GUIMission->MissionGUIWindow[kHUDMenuSlot];
     // Drag has already moved to the end cell; only the release falls on the HUD column.
     Drag({end.X + 1, start.Y, -1}, {end.X + 3, end.Y, -1}, static_cast<std::int32_t>(column->X()) + 40,
          static_cast<std::int32_t>(column->Y()) + 200);
     ASSERT_NE(GUIConfirm, nullptr);
     No();
+}
 
-    // One that meets no road says so.
+TEST_F(FarmersCenterPlacement, ASegmentThatMeetsNoRoadSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
     game->TakeLines();
     // From start this is columns +5 to +7 and rows +4 to +5, the very segment FindRoadPlace made
     // sure is unconnected.
@@ -100,24 +140,16 @@
 
 TEST_F(FarmersCenterPlacement, AGarageStandsWhereARoadServesIt)
 {
-    const tMapCoordinate at{start.X, start.Y + 2, -1};
-    auto category = [this](tFarmersCenterMainCategory c) {
-        fc->button_MainCategory[c - 1]->FMouseUpEvent(fc->button_MainCategory[c - 1], 0, 0, platform::mbLeft, 0);
-    };
-    category(mcBuildings);
-    Pick(fc, "[BUILDING GARAGE SMALL]", false);
+    const tMapCoordinate& at = garagePlace;
+    PickGarage();
     // No road along it yet: nothing to ask.
     MoveTo(at.X, at.Y);
     EXPECT_EQ(BuildingPlacementState, 2);
     Drag(at, at);
     EXPECT_EQ(GUIConfirm, nullptr);
 
-    category(mcRoad);
-    Pick(fc, "[ROAD DIRT]", true);
-    Drag(start, {start.X + 4, start.Y + 1, -1});
-    Yes();
-    category(mcBuildings);
-    Pick(fc, "[BUILDING GARAGE SMALL]", false);
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    PickGarage();
     MoveTo(at.X + 1, at.Y);
     MoveTo(at.X, at.Y);
     // The same cell gave 2 before the road ran along it.
@@ -140,5 +172,27 @@
     EXPECT_EQ(BuildingPlacementState, 0);
 }
 
+TEST_F(FarmersCenterPlacement, NoToTheGarageBuildsAndBooksNothing)
+{
+    const tMapCoordinate& at = garagePlace;
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    PickGarage();
+    MoveTo(at.X + 1, at.Y);
+    MoveTo(at.X, at.Y);
+    EXPECT_EQ(BuildingPlacementState, 1);
+    const std::int32_t buildings = BuildingList->Count();
+    Drag(at, at);
+    ASSERT_NE(GUIConfirm, nullptr);
+    EXPECT_EQ(GUIConfirm->ID2, 8000);
+    No();
+    EXPECT_EQ(BuildingList->Count(), buildings);
+    for (std::int32_t x = at.X; x < at.X + 3; ++x)
+        for (std::int32_t y = at.Y; y < at.Y + 5; ++y)
+            EXPECT_EQ(BuildingList->GetIDFromCoordinate(x, y), -1) << x << ", " << y;
+    // Only the road is paid.
+    EXPECT_EQ(GameState.money, 20000 - 800);
+    EXPECT_EQ(Paid(12), 0);
+}
+
 } // namespace
 } // namespace quorvane::fixtures
